The tests of iterative deepening always run a search that has a deadline, either a generous one or one that has already passed. A caller can also ask for a search with `until_stopped`, and nothing here checks that option. Please cover it. Such a search should ignore the turn time, run to its depth and give the same move and node count as a search with ample time. The PV table's depth limit, the node limit and a stop request should each still end it. This matters because a mistake there would either cut an open-ended search short or leave it running.

`DeepeningOptions` has a flag, `until_stopped`, which promises that a search has no deadline and that the depth, the node limit or a stop request ends it. The tests here do not touch that flag. The searches in the places I am changing go through `deepen`, which sets a very large turn time, so the deadline still exists and is merely far away. A generous deadline and no deadline look the same from those tests.

The flag can go wrong in two ways. If it were ignored, an open-ended search would stop when the turn time ran out and hand back a shallow answer. If it switched off too much, the search would go on after its caller asked it to stop, or past its node limit. I want a check for each direction.

The first need is a set-up under which an ignored flag cannot go unnoticed. Passing the flag together with an ample turn time would prove nothing, since the search would finish anyway. I therefore write a small helper, `deepen_until_stopped`, that sets `turn_time_ms` to 1 along with the flag. With the default stop margin of 100 ms, an ordinary deadline would lie 99 ms before the start of the turn, so a search that still kept one would give up at its first clock reading.

The helper takes the remaining options by value with an empty default, so a test can add an `on_iteration` observer and leave the flag and the turn time to the helper. I prefer this to extending `deepen`, which lives in a shared header and serves searches that are meant to have time to spare. Changing it would reach beyond this file for something only these cases need.

The main case compares two fresh engines on `QUIET_MIDDLE_GAME`. One runs `deepen` to `TEST_DEPTH`, the other runs without a deadline to the same depth. The move, score and `node_count` must agree, because the absence of a deadline should change when a search may stop and not what it searches. Comparing node counts is much stricter than comparing moves alone, since two different searches can easily settle on the same move.

I give the second engine the fake clock, moving an hour at each reading. The first reading is 3,600,000, so with a turn time of 1 and a margin of 100 an ordinary deadline would be 3,599,901. The next reading, 7,200,000, is far past it. With the flag honoured, the observer must see depths 5 and 6, `time_up` must stay false and the report must not be a fallback. This also keeps the case independent of how fast the machine is.

The depth limit needs its own check at the top end. The present test asks for depth 500 on `OWN_FIVE_POINT` and expects `MAX_SEARCH_DEPTH`, which is 63. An open-ended search is the one most likely to be given a huge depth, and running past the PV table would be worse than stopping early. Repeating the request without a deadline on the same engine costs little, because the root has its five point and each iteration ends at once.

For the stop request I use a local atomic flag that the observer sets after the first finished iteration. The root of the next iteration reads the clock as it starts, and the stop request is read with it, so the search should report depth 5 as its only iteration and play a move it recorded. I set the flag directly instead of scheduling it at a numbered reading of the fake clock, as the fake-clock machinery also allows. The case is about the request being honoured, and counting readings would tie it to a detail it does not need.

The same flag, still set, then serves a second, fresh engine whose search is told to stop before it begins. Nothing has been recorded there, so the report must be the fallback, and its move must still be an empty cell. I use a fresh engine so that no line left by the earlier search can influence the result.

The node limit already has a helper, `search_with_node_limit`, which builds an engine, sets the limit and checks `time_up`. I give it a defaulted `until_stopped` parameter, so the existing calls keep their meaning and their checks. In the node-limit test, half the nodes of a full search is the limit, and two runs must stop at the same node. If the full search made 20,000 moves, the limit would be 10,000. A third run without a deadline must now match the first in node count and move, because `poll_clock` compares `node_count` with the limit at each node without consulting the clock.

I leave the value of `deadline_ms` unasserted in these cases. The option promises behaviour, and how the engine represents the absence of a deadline is its own business. A test that required a particular sentinel would fail on a harmless change and would say nothing more about whether the search stops when it should.

The opening comment of the tests and the one above the limit tests list what is covered, so both should mention the search without a deadline. The existing expectations all stay as they are. The added cost is mainly a few more searches of the quiet position to depth 6 or less, a size these tests already use. If an open-ended search ever did fail to stop, the stop-request case is still bounded by `TEST_DEPTH + 4`, so it should end in a failed check and not run without limit.

@@ -1,6 +1,7 @@
 // Iterative deepening as the worker's turn: tactical answers, its settings and
-// deadline, the depth limit, the fallback when nothing was recorded, and
-// determinism (no state leaks from one search or game into the next).
+// deadline, the search without a deadline, the depth limit, the fallback when
+// nothing was recorded, and determinism (no state leaks from one search or
+// game into the next).
 #include "search/iterative_deepening.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 bool is_move(BoardPoint p, Move m) { return p.x == m.first && p.y == m.second; }
 
 bool on_empty_cell(const Engine& e, BoardPoint p) { return playable_empty(e, p.x + MARGIN, p.y + MARGIN); }
+
+// One turn without a deadline. The turn time is one that would have run out
+// before the search began, so a search that still kept it would stop at once.
+DeepeningReport deepen_until_stopped(Engine& e, int max_depth, DeepeningOptions options = {}) {
+    options.until_stopped = true;
+    e.max_depth = max_depth;
+    e.turn_time_ms = 1;
+    return iterative_deepening_report(e, options);
+}
 
 TEST(IterativeDeepening, PlaysItsOwnFivePointAtOnce) {
     auto e = engine_from_picture(OWN_FIVE_POINT);
@@ -114,6 +124,8 @@
     auto e = engine_from_picture(OWN_FIVE_POINT);
     EXPECT_EQ(deepen(*e, 500).depth, MAX_SEARCH_DEPTH);
     EXPECT_EQ(e->max_depth, 500);
+    // Without a deadline too, the table's last row ends the search.
+    EXPECT_EQ(deepen_until_stopped(*e, 500).depth, MAX_SEARCH_DEPTH);
 }
 
 TEST(IterativeDeepening, ADepthBelowTheFirstIsTheOneIterationSearched) {
@@ -278,8 +290,10 @@
 }
 
 // Limits besides the deadline: the node limit, a stop request from another
-// thread, and an injected clock. The clock below is a plain function, so its
-// state is shared by the tests that use it; each resets it first.
+// thread, and an injected clock; also a search with no deadline at all, which
+// its depth, the node limit or a stop request must end. The clock below is a
+// plain function, so its state is shared by the tests that use it; each
+// resets it first.
 std::int64_t fake_now = 0;
 std::int64_t fake_step = 0;
 int fake_readings = 0;
@@ -327,6 +341,26 @@
     EXPECT_EQ(fake_readings, 4);
 }
 
+TEST(SearchLimits, WithoutADeadlineTheSearchRunsToItsDepth) {
+    auto ample = engine_from_picture(QUIET_MIDDLE_GAME);
+    const DeepeningReport expected = deepen(*ample, TEST_DEPTH);
+
+    // An hour passes at every reading, and the search is the same.
+    auto endless = engine_from_picture(QUIET_MIDDLE_GAME);
+    use_fake_clock(*endless, 0, 3600000);
+    std::vector<int> depths;
+    DeepeningOptions options;
+    options.on_iteration = [&](const IterationReport& it) { depths.push_back(it.depth); };
+    const DeepeningReport r = deepen_until_stopped(*endless, TEST_DEPTH, options);
+    EXPECT_FALSE(endless->time_up);
+    EXPECT_FALSE(r.fallback);
+    EXPECT_EQ(depths, (std::vector<int>{FIRST_DEPTH, TEST_DEPTH}));
+    EXPECT_EQ(r.move.x, expected.move.x);
+    EXPECT_EQ(r.move.y, expected.move.y);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(endless->node_count, ample->node_count);
+}
+
 TEST(SearchLimits, AStopRequestEndsTheSearchAtTheNextClockReading) {
     std::atomic<bool> stop{true};
     auto at_once = engine_from_picture(QUIET_MIDDLE_GAME);
@@ -359,10 +393,34 @@
     EXPECT_FALSE(r.fallback);
 }
 
-Outcome search_with_node_limit(const Picture& picture, int depth, std::int32_t limit) {
+TEST(SearchLimits, AStopRequestEndsASearchWithoutADeadline) {
+    std::atomic<bool> stop{false};
+    auto e = engine_from_picture(QUIET_MIDDLE_GAME);
+    e->stop_request = &stop;
+    std::vector<int> depths;
+    DeepeningOptions options;
+    options.on_iteration = [&](const IterationReport& it) {
+        depths.push_back(it.depth);
+        stop = true;
+    };
+    const DeepeningReport r = deepen_until_stopped(*e, TEST_DEPTH + 4, options);
+    EXPECT_TRUE(e->time_up);
+    EXPECT_EQ(depths, std::vector<int>{FIRST_DEPTH});
+    EXPECT_EQ(r.depth, FIRST_DEPTH);
+    EXPECT_FALSE(r.fallback);
+
+    // Requested before the search begins: nothing is recorded.
+    auto at_once = engine_from_picture(QUIET_MIDDLE_GAME);
+    at_once->stop_request = &stop;
+    const DeepeningReport none = deepen_until_stopped(*at_once, TEST_DEPTH);
+    EXPECT_TRUE(none.fallback);
+    EXPECT_TRUE(on_empty_cell(*at_once, none.move));
+}
+
+Outcome search_with_node_limit(const Picture& picture, int depth, std::int32_t limit, bool until_stopped = false) {
     auto e = engine_from_picture(picture);
     e->node_limit = limit;
-    const DeepeningReport r = deepen(*e, depth);
+    const DeepeningReport r = until_stopped ? deepen_until_stopped(*e, depth) : deepen(*e, depth);
     EXPECT_EQ(e->time_up, limit != std::numeric_limits<std::int32_t>::max());
     return {r.move, e->node_count};
 }
@@ -378,6 +436,11 @@
     EXPECT_EQ(a.move.y, b.move.y);
     EXPECT_GE(a.nodes, limit);
     EXPECT_LT(a.nodes, full.nodes);
+    // Without a deadline the limit falls on the same node.
+    const Outcome endless = search_with_node_limit(QUIET_MIDDLE_GAME, TEST_DEPTH, limit, true);
+    EXPECT_EQ(endless.nodes, a.nodes);
+    EXPECT_EQ(endless.move.x, a.move.x);
+    EXPECT_EQ(endless.move.y, a.move.y);
 }
 
 TEST(SearchLimits, AFirstIterationCutShortPlaysItsRecordedRootMove) {
